A rename in the patch or part name field is applied to whatever the field stands for when the edit ends. If the host changes the program, or a row gets another part, while the edit is open, the new patch or part is given the old one's name, even when nothing was typed. A rename must only reach the patch or part it was begun for. Once the field stands for something else, the edit should close and its text be dropped. Starting a rename while the shared edit is open in another field should finish that one there first.

The fault is in how `commitRename` decides what to do. It reads the text from the edit, compares it with `shownName()` at that moment, and then calls `renamePart(partIndex(), text)` or `renameCurrentPatch(text)`. All three of these describe the field at the time the edit ends. Nothing records what the field showed when `beginRename` put the name into the edit.

The two moments can differ, because the edit stays open as long as the user likes while the host may change the program at any time. The comment at the top says that library notifications may come on any thread and that the name is then read again. That updates the window text under the edit, but the edit itself keeps the old name and stays open.

Suppose the patch "Bass" is current, the user presses F2, and the host switches to "Lead". The user then ends the edit without typing. Today `text` is "Bass" and `shownName()` gives "Lead", so the unchanged-name check does not hold and `renameCurrentPatch("Bass")` renames the wrong patch. If the user typed "Deep Bass", then "Lead" becomes "Deep Bass" instead. The comment above `commitRename` promises that ending an edit without typing renames nothing, and this case breaks that promise.

Part mode has the same problem through `setPartIndex`. If a row goes from index 1 to index 2 while its edit is open, `renamePart` receives 2 together with a text meant for part 1. The part list also calls `setPartIndex` with -1, and then the present code can pass -1 to `renamePart`. The shown name is probably empty for that index, so even an untouched edit would count as changed.

So a rename needs to remember its target from the start. I record three things in `RenameTarget`: the address of the current patch, the part index, and the name that was put into the edit. The address alone is not enough, because parts can change places inside one patch, and a patch that was freed may have its address used again. The name alone is not enough either, because two patches can share a name. Comparing all three errs towards dropping a rename, which is the harmless direction.

The patch address is only compared and never dereferenced later, so I don't need to keep the patch alive during the edit. Holding a `Library::Pin` from `beginRename` to the end would make the address unique, but it would also hold up the freeing of nodes for as long as someone leaves an edit open. It would need a sure release on every way a window can go as well. The name comparison covers the realistic cases at much less cost.

The record sits in a map in the anonymous namespace, keyed by the selector, which matches `s_commandRow` as module state used on the GUI thread. One static record would be simpler, but it would fail when focus moves from an edit in one editor to an edit in another. The new rename would then overwrite the record just before the old edit commits. With one entry for each field, each commit finds its own target.

I want the edit to close when its target goes, and not merely to refuse the commit later. Otherwise the user keeps typing into an edit whose text can no longer be used. `takeNameNow` is the right place for this, since it is where the field learns its current name, and `setPartIndex` relies on it too. After the window text is up to date, it calls `endStrayedRename`, which does nothing without a record and leaves the edit open when the target is the same. Library events that do not affect the current patch therefore do not disturb the typing.

Closing the edit triggers the same WM_PARENTNOTIFY as any other end, so `commitRename` will run. `endStrayedRename` erases the record before it destroys the edit, and `commitRename` returns when it finds no record. This avoids any need for a way to cancel the edit from outside. `commitRename` likewise erases its record before it calls the library, because the library's answer to a rename may lead back to `takeNameNow`. There the new name would look like a strayed target and the edit, already being destroyed, would be destroyed a second time.

`commitRename` still has to compare targets itself, since the edit can end before a waiting change has been applied. It uses `shownTarget`, which waits for the patch just as the present call to `shownName()` does, while the refresh path uses `shownTargetNow`, which does not wait. If that one has no answer, the edit stays open and the comparison at commit decides. A host thread could still change the patch between the comparison and the rename call. That gap is very short, and closing it would need a library call that takes the target.

`beginRename` has a related flaw. It only creates the edit when the edit has no window, so when the shared edit still sits in another field, this field's name is written into that edit and later committed there. In the new code an edit found under another parent is destroyed first, which lets its own field commit it, and then a fresh one is created here. I take the target after this step, because that commit may itself change the name this field shows.

The wheel keeps its behaviour: a rename in this field is committed before the step, so the typed name goes to the patch shown until then. Its test for whether the edit sits in this field is the same one that `endStrayedRename` needs, so both use `editIn`. The record also has to go in the destructor, because its key is the selector's address, and in WM_CREATE, where an earlier window may have left one behind. I do not erase it in the WM_DESTROY handler, since an edit that commits while its field is closing would probably lose its name that way.

There is one cost. If the current patch's object is replaced by an equal one during a rename, which a save of its bank may do, the address differs and the typed text is dropped. The same happens when the name is changed from somewhere else. In both cases the user has to start the rename again, and I prefer that to writing a name onto something the user did not choose.

Tests should begin a rename on one patch, make another patch current, deliver the refresh, and check that the edit is gone and both names are unchanged. A second test should end the edit before the refresh is delivered, which exercises the comparison in `commitRename`. A part field moved from index 1 to 2 should leave both parts alone. A refresh with the same patch should keep the edit and its text, a normal rename and a rename ended by the wheel should still reach the library, and F2 in a second field should commit the first field's text to the first field's target.

@@ -5,6 +5,9 @@
  * model just posts to the window in _postTarget; applyLibraryChanges then applies the waiting
  * events and reads the name again. The model listens to the library from WM_CREATE to WM_DESTROY.
  * When the library cannot give the patch at once, a timer on the window retries until it can.
+ * A rename remembers the patch or part it was begun for (s_renames). It reaches the library only
+ * while the field still stands for that one; when the name is read again and the field stands for
+ * another, the edit is closed and its text dropped.
  */
 #include "editor/PatchSelector.h"
 
@@ -22,6 +25,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace Editor {
@@ -55,6 +59,88 @@
 // The order is tied to onItemChosen, which opens the file dialog for the first row and the patch
 // manager for the second.
 const char* const s_commandTexts[] = {"Load...", "Manage..."};
+
+// What a rename is for: the patch, the part of it in part mode, and the name shown for them. The
+// patch is only compared, never entered, since it may be gone by then. The name is compared too:
+// parts can change places inside one patch, and a freed patch's address can be used again.
+struct RenameTarget
+{
+    const Patch::PatchBase* pPatch = nullptr;
+    int part = -1;
+    std::string name;
+
+    bool isSameAs(const RenameTarget& other) const
+    {
+        return pPatch == other.pPatch && part == other.part && name == other.name;
+    }
+};
+
+// The renames in progress, by the field each was begun in. Every editor has its own edit, and one
+// may end only when the next takes the focus, so a single record would be overwritten too early.
+// GUI thread only.
+std::unordered_map<const PatchSelector*, RenameTarget> s_renames;
+
+// What the field stands for now; waits for the patch as shownName does. A change between the two
+// reads gives a mixed target, which equals no other and so can only drop a rename.
+RenameTarget shownTarget(PatchSelector& selector)
+{
+    Patch::Library& library = selector.model().library();
+    RenameTarget target;
+    target.part = selector.partIndex();
+    target.name = selector.shownName();
+    try {
+        Patch::Library::Pin pin(library);
+        target.pPatch = library.getCurrentPatch();
+    } catch (const std::exception&) {
+        target.pPatch = nullptr;
+    }
+    return target;
+}
+
+// The same without waiting, for a name just read; no value while the patch cannot be had at once.
+std::optional<RenameTarget> shownTargetNow(PatchSelector& selector, const std::string& name)
+{
+    Patch::Library& library = selector.model().library();
+    RenameTarget target;
+    target.part = selector.partIndex();
+    target.name = name;
+    try {
+        Patch::Library::Pin pin(library);
+        const std::optional<Patch::PatchBase*> pPatch = library.tryGetCurrentPatch();
+        if (!pPatch)
+            return std::nullopt;
+        target.pPatch = *pPatch;
+    } catch (const std::exception&) {
+        target.pPatch = nullptr;
+    }
+    return target;
+}
+
+// The edit is shared by the fields of an editor: this answers it only while it sits in the given
+// one, and null otherwise.
+Controls::InPlaceEdit* editIn(EditorCommands* pCommands, HWND field)
+{
+    Controls::InPlaceEdit* pEdit = pCommands != nullptr ? pCommands->getInPlaceEdit() : nullptr;
+    if (pEdit == nullptr || pEdit->hwnd() == nullptr || GetParent(pEdit->hwnd()) != field)
+        return nullptr;
+    return pEdit;
+}
+
+// Closes the field's edit without renaming when the field no longer stands for what the rename was
+// begun for. Without an answer from the library the edit stays; commitRename compares again.
+void endStrayedRename(PatchSelector& selector, EditorCommands* pCommands, const std::string& name)
+{
+    const auto it = s_renames.find(&selector);
+    if (it == s_renames.end())
+        return;
+    const std::optional<RenameTarget> now = shownTargetNow(selector, name);
+    if (!now || now->isSameAs(it->second))
+        return;
+    // The record goes first: without one, commitRename leaves the library alone.
+    s_renames.erase(it);
+    if (Controls::InPlaceEdit* pEdit = editIn(pCommands, selector.hwnd()))
+        pEdit->destroyWindow();
+}
 
 }  // namespace
 
@@ -171,6 +257,7 @@
     _model.library().removeListener(&_model, {1, 0, 0, 0});
     _model.setListener(0, false, &_popup);
     _popup.forgetClient(this);
+    s_renames.erase(this);
 }
 
 void PatchSelector::preCreateWindow(CREATESTRUCTA& cs)
@@ -180,7 +267,8 @@
 }
 
 // The index is kept even without a window, and WM_CREATE reads the name for it later. If the name
-// cannot be read now, the retry timer does the repaint, whatever bRepaint says.
+// cannot be read now, the retry timer does the repaint, whatever bRepaint says. A rename begun for
+// another index is dropped when the name is read.
 void PatchSelector::setPartIndex(int index, bool bRepaint)
 {
     _partIndex.store(index, std::memory_order_relaxed);
@@ -248,6 +336,8 @@
     _bNameDue = false;
     if (*name != getWindowText())
         setWindowText(name->c_str());
+    // Checked even when the text is unchanged: another patch or part may have the same name.
+    endStrayedRename(*this, _pCommands, *name);
     return true;
 }
 
@@ -340,30 +430,49 @@
         return;
     RECT rect = getClientRect();
     InflateRect(&rect, -pixelUnit(), -pixelUnit());
+    // An edit still open in another field ends there first, so its text goes to that field's
+    // patch or part and not to this one's.
+    if (pEdit->hwnd() != nullptr && GetParent(pEdit->hwnd()) != hwnd())
+        pEdit->destroyWindow();
     // The edit is created as a child of this window, which is how its end comes back here as
     // WM_PARENTNOTIFY and reaches commitRename.
     if (pEdit->hwnd() == nullptr && !pEdit->create(WS_CHILD | WS_VISIBLE, rect, hwnd(), renameEditId))
         return;
     pEdit->sendMessage(WM_SETFONT,
                        reinterpret_cast<WPARAM>(Controls::getFont(1, Controls::scaleInt(fontSize))), TRUE);
-    pEdit->setWindowText(shownName().c_str());
+    // Read only now, because ending another field's edit may have changed the name shown here.
+    const RenameTarget target = shownTarget(*this);
+    pEdit->setWindowText(target.name.c_str());
+    s_renames.insert_or_assign(this, target);
     pEdit->setFocus();
     pEdit->sendMessage(EM_SETSEL, 0, -1);
     pEdit->sendMessage(EM_SCROLLCARET);
 }
 
-// Runs while the edit is being destroyed. A different child, a cancelled edit or an unchanged name
-// leaves the library alone, so ending an edit without typing renames nothing.
+// Runs while the edit is being destroyed. A different child, a cancelled edit, an unchanged name or
+// a field that stands for another patch or part by now leaves the library alone, so ending an edit
+// without typing renames nothing.
 void PatchSelector::commitRename(HWND edit)
 {
     Controls::InPlaceEdit* pEdit = _pCommands != nullptr ? _pCommands->getInPlaceEdit() : nullptr;
-    if (pEdit == nullptr || pEdit->hwnd() != edit || pEdit->isCancelled())
+    if (pEdit == nullptr || pEdit->hwnd() != edit)
+        return;
+    // No record: endStrayedRename has dropped this rename and is closing the edit.
+    const auto it = s_renames.find(this);
+    if (it == s_renames.end())
+        return;
+    // The record goes before the library is called: the new name would otherwise look like another
+    // target when it is read back, and the edit would be destroyed a second time.
+    const RenameTarget begun = std::move(it->second);
+    s_renames.erase(it);
+    if (pEdit->isCancelled())
         return;
     const std::string text = pEdit->getWindowText();
-    if (text == shownName())
+    // Compared again here, since the edit may end before a waiting library change is applied.
+    if (text == begun.name || !shownTarget(*this).isSameAs(begun))
         return;
     if (mode() == partMode)
-        _model.library().renamePart(partIndex(), text);
+        _model.library().renamePart(begun.part, text);
     else
         _model.library().renameCurrentPatch(text);
 }
@@ -434,6 +543,8 @@
         // A timer ends with its window. A flag left true by an earlier window would stop
         // takeNameNow from starting a new one.
         _bNameDue = false;
+        // Likewise a rename whose edit went with an earlier window.
+        s_renames.erase(this);
         refreshName(true);
         return 0;
     }
@@ -494,12 +605,10 @@
     }
     case WM_MOUSEWHEEL: {
         CustomWnd::windowProc(msg, wParam, lParam);
-        // A rename in progress is committed before the step.
-        Controls::InPlaceEdit* pEdit = _pCommands != nullptr ? _pCommands->getInPlaceEdit() : nullptr;
-        // The edit is shared, so it is ended only when it sits in this field. DestroyWindow sends
+        // A rename in progress in this field is committed before the step. DestroyWindow sends
         // WM_PARENTNOTIFY before it returns, so the new name goes to the patch or part shown
         // before the step.
-        if (pEdit != nullptr && pEdit->hwnd() != nullptr && GetParent(pEdit->hwnd()) == hwnd())
+        if (Controls::InPlaceEdit* pEdit = editIn(_pCommands, hwnd()))
             pEdit->destroyWindow();
         // The cast restores the sign: a high word of 65416 becomes -120, one notch towards the
         // user.
